The keyboard and controller tests check only part of the control mapping. The controller's Back button, the D, A, Down and Right keys, and a partly pushed stick or trigger have no case. A press that also set a second flag would pass unnoticed, and so would a held key that kept overwriting the autopilot's throttle. Extend the tests to cover these cases, releasing the controller's controls, and auto-repeat and release events for the other press controls. A broken binding should then fail here, before a player finds it. The game's behaviour must not change.

`DriveInput` has a small contract. Escape, the Android back key and a controller's B or Back are the back key, C or Y changes the view, and H or X is the horn. Arrows or WASD drive, space brakes, the left stick steers, the triggers throttle and reverse, and A brakes. Held axes are written into `Input` only when a device changed them. The tests exercise a good part of this, but a wrong binding can still slip through in several places.

The first gap is in the table of presses. It goes from the keyboard rows to `SDL_CONTROLLER_BUTTON_B`, Y and X, and there is no row for `SDL_CONTROLLER_BUTTON_BACK`. If someone dropped that button from the mapping, the table would still pass. One more row pointing at `&Input::back_key` closes this, because the loop already gives each row its own `DriveInput` and `Input`.

The second gap is what the loop checks. It asserts only `in.*c.press`, the flag that the row names. Suppose a mistake made the X button set both `horn` and `back_key`: today the row for X reads `horn`, finds it true and passes, although the player would leave the screen by honking. With a count of the set flags compared to 1, the same event gives 2 and the row fails. For the Back button in a correct program, the new checks read `back_key` true, one press and no held axis.

I could compare a whole `Input` with an expected one, but the struct declares no equality operator, and adding one would change the engine for the sake of a test. Two small helpers, `presses()` and `held_axes()`, are enough. The first adds up the three one-shot flags, and the second counts which of throttle, steer and brake are off zero. Both new table tests can use them too, so each case states the effect it wants and also rules out side effects.

The check on auto-repeat has the same narrowness. It sends a repeated Escape and then an Escape release, and reads `back_key` after each. The same rule should hold for the Android back key, C and H, and a button release should not count as a press either. I send these events to the same `DriveInput` and expect `presses(in)` to be 0 at the end. A single check at the end is sufficient, since the flags are set by `handle()` and nothing in that sequence clears them.

A related case is a key that stays down across frames. The flags are cleared at the end of the frame that saw them, and `Input` has `clear_presses()` for that. I press Escape, clear the flags, call `apply()` and expect no press. This pins down that `apply()` leaves the one-shot flags alone, so a key that is still down does not open and close a menu on successive frames.

For the held keys I prefer a table to a longer sequence. There are nine keys, and each has one axis and one value: W and Up give throttle 1, S and Down give -1, A and Left steer -1, D and Right steer 1, and space brakes at 1. A sequence that presses several keys at once hides which key did what, whereas a fresh `DriveInput` per row isolates each key. `SCOPED_TRACE` with SDL's own scancode name says which row failed, which a bare pointer to member could not.

Each row also checks the split between the two calls. After `handle()` the axes must still be zero, because held keys are only remembered at that point. After `apply()` the named axis has its value, exactly one axis is off zero, and no press is set. After the release and another `apply()`, all axes are back at zero. For D, that means a steer of 0, then 1, then 0, with throttle and brake at 0 throughout.

The rule about other drivers needs a case with a control in use. Where the keyboard section ends, the throttle is -1, since S is still down. If I now set `in.throttle` to 0.25, as the autopilot might, `apply()` must leave it at 0.25, because the key has not changed since the last call. An implementation that wrote its axes every frame once a control had been touched would put -1 back, and the present checks would not notice, since they end at that point. Releasing S is a real change, so the next `apply()` must write 0.

The controller section ends with the stick fully right and the left trigger cancelling the right one, and it checks none of the releases. I continue from that state. Letting go of the right trigger must leave the left one reversing at -1, and letting go of A must end the brake. Bringing the stick to -3000 and the left trigger to 0 must then leave no axis off zero, which also tests the dead zone on its negative side.

The full left end of the stick needs some care. SDL's axis values run from -32768 to 32767, so the two ends differ by one step. Whether the result is clamped is a detail I do not want the test to depend on. Dividing -32768 by 32767 gives about -1.00003, which `EXPECT_FLOAT_EQ` would reject although no player could tell the difference. `EXPECT_NEAR` with a tolerance of 0.001 accepts either choice and still catches a wrong sign or a wrong scale.

Full and near-zero travel alone would also pass if a stick or trigger behaved like a switch. So I add a second table that moves a control to 16000 and then to 24000. It covers the stick in both directions and each trigger. I do not assert exact values, because the dead zone's size and any rescaling beyond it are tuning choices. I assert that the first value is above zero in the expected direction, that the second is larger, and that it stays below 1. Multiplying by the expected sign lets the same three comparisons serve the negative rows.

I leave out opposite keys held together and a key combined with a stick, because the contract does not say how they combine, and a test should not turn a guess into a rule. All of this stays within the tests, and the existing checks keep their values. The expectations come from the documented mapping. I still have to run the tests to confirm that the program meets each of them, and a failure there would more likely be a real defect in the mapping than a reason to loosen a check.

@@ -37,6 +37,11 @@
   return e;
 }
 
+// How many one-shot flags are set, and how many held axes are off zero. Comparing the counts with
+// what an event should cause catches a control that also sets something else.
+int presses(const Input& in) { return in.back_key + in.next_view + in.horn; }
+int held_axes(const Input& in) { return (in.throttle != 0) + (in.steer != 0) + (in.brake != 0); }
+
 TEST(DriveInput, PressesAreOneShotAndNamedKeysMapToThem) {
   struct Case {
     SDL_Event event;
@@ -49,6 +54,7 @@
       {key(SDL_SCANCODE_C, true), &Input::next_view},
       {key(SDL_SCANCODE_H, true), &Input::horn},
       {pad_button(SDL_CONTROLLER_BUTTON_B, true), &Input::back_key},
+      {pad_button(SDL_CONTROLLER_BUTTON_BACK, true), &Input::back_key},
       {pad_button(SDL_CONTROLLER_BUTTON_Y, true), &Input::next_view},
       {pad_button(SDL_CONTROLLER_BUTTON_X, true), &Input::horn},
   };
@@ -57,6 +63,9 @@
     Input in;
     d.handle(c.event, in);
     EXPECT_TRUE(in.*c.press);
+    EXPECT_EQ(presses(in), 1) << "an event sets its own press and no other";
+    d.apply(in);
+    EXPECT_EQ(held_axes(in), 0) << "a press does not drive";
   }
   DriveInput d;
   Input in;
@@ -64,6 +73,47 @@
   EXPECT_FALSE(in.back_key) << "a key's auto-repeat is not a new press";
   d.handle(key(SDL_SCANCODE_ESCAPE, false), in);
   EXPECT_FALSE(in.back_key);
+  for (SDL_Scancode sc : {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_C, SDL_SCANCODE_H}) {
+    d.handle(key(sc, true, true), in);
+    d.handle(key(sc, false), in);
+  }
+  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK,
+                                     SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_X})
+    d.handle(pad_button(b, false), in);
+  EXPECT_EQ(presses(in), 0) << "neither an auto-repeat nor a release is a press";
+  d.handle(key(SDL_SCANCODE_ESCAPE, true), in);
+  in.clear_presses();
+  d.apply(in);
+  EXPECT_EQ(presses(in), 0) << "a key still down does not press again";
+}
+
+TEST(DriveInput, EachHeldKeyDrivesItsOwnAxis) {
+  struct Case {
+    SDL_Scancode code;
+    float Input::*driven;
+    float value;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_W, &Input::throttle, 1},  {SDL_SCANCODE_UP, &Input::throttle, 1},
+      {SDL_SCANCODE_S, &Input::throttle, -1}, {SDL_SCANCODE_DOWN, &Input::throttle, -1},
+      {SDL_SCANCODE_A, &Input::steer, -1},    {SDL_SCANCODE_LEFT, &Input::steer, -1},
+      {SDL_SCANCODE_D, &Input::steer, 1},     {SDL_SCANCODE_RIGHT, &Input::steer, 1},
+      {SDL_SCANCODE_SPACE, &Input::brake, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.code));
+    DriveInput d;
+    Input in;
+    d.handle(key(c.code, true), in);
+    EXPECT_EQ(held_axes(in), 0) << "a held key waits for apply()";
+    d.apply(in);
+    EXPECT_FLOAT_EQ(in.*c.driven, c.value);
+    EXPECT_EQ(held_axes(in), 1) << "a key drives one axis";
+    EXPECT_EQ(presses(in), 0);
+    d.handle(key(c.code, false), in);
+    d.apply(in);
+    EXPECT_EQ(held_axes(in), 0) << "a released key lets go";
+  }
 }
 
 TEST(DriveInput, HeldKeysAndSticksDriveAndOnlyChangesAreWritten) {
@@ -95,6 +145,13 @@
   EXPECT_FLOAT_EQ(in.throttle, -1);
   EXPECT_FLOAT_EQ(in.steer, 0);
   EXPECT_FLOAT_EQ(in.brake, 0);
+  // S is still down, but it has not changed since the last apply().
+  in.throttle = 0.25f;
+  d.apply(in);
+  EXPECT_FLOAT_EQ(in.throttle, 0.25f) << "a key that stays down does not overwrite other drivers";
+  d.handle(key(SDL_SCANCODE_S, false), in);
+  d.apply(in);
+  EXPECT_FLOAT_EQ(in.throttle, 0) << "its release is a change";
 
   DriveInput pad;
   Input p;
@@ -113,6 +170,47 @@
   pad.apply(p);
   EXPECT_FLOAT_EQ(p.steer, 1);
   EXPECT_FLOAT_EQ(p.throttle, 0) << "the left trigger reverses against the right";
+  pad.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), p);
+  pad.handle(pad_button(SDL_CONTROLLER_BUTTON_A, false), p);
+  pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), p);
+  pad.apply(p);
+  EXPECT_FLOAT_EQ(p.throttle, -1);
+  EXPECT_FLOAT_EQ(p.brake, 0);
+  // The negative end lies one step further out than 32767, hence the tolerance.
+  EXPECT_NEAR(p.steer, -1, 0.001);
+  pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -3000), p);
+  pad.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), p);
+  pad.apply(p);
+  EXPECT_EQ(held_axes(p), 0) << "a controller let go drives nothing";
+}
+
+TEST(DriveInput, SticksAndTriggersDriveByTheirTravel) {
+  struct Case {
+    SDL_GameControllerAxis control;
+    Sint16 part, more;
+    float Input::*driven;
+    float sign;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 16000, 24000, &Input::steer, 1},
+      {SDL_CONTROLLER_AXIS_LEFTX, -16000, -24000, &Input::steer, -1},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000, 24000, &Input::throttle, 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16000, 24000, &Input::throttle, -1},
+  };
+  for (const Case& c : cases) {
+    DriveInput pad;
+    Input p;
+    pad.handle(axis(c.control, c.part), p);
+    pad.apply(p);
+    const float partly = p.*c.driven * c.sign;
+    pad.handle(axis(c.control, c.more), p);
+    pad.apply(p);
+    const float further = p.*c.driven * c.sign;
+    EXPECT_GT(partly, 0);
+    EXPECT_GT(further, partly);
+    EXPECT_LT(further, 1) << "only full travel gives the full value";
+    EXPECT_EQ(held_axes(p), 1);
+  }
 }
 
 TEST(FrameTimes, PercentilesByNearestRank) {
